The profile tests ask loadProfile for "default" and no other name, although a profiles file holds one section per profile. A loader that ignored the name, or let a value slip from one section into its neighbour, could pass them. The heartbeat and the download cap are also never read back as values set in the file. Please cover choosing among several profiles by name, including names that do not exist and broken sections that are not called default. When a profile expected to be sound is refused, the test output should show the reason the library gave.

The tests that load a profile all pass QStringLiteral("default") to loadProfile and then look into the variant that comes back. The function takes a name, and the profile file is documented as having one section per profile, so choosing the right section is half of its job. That half has no direct check today. If loadProfile ignored its argument and always read [default], the present checks would give the same results.

The values are checked thinly as well. The test of the default profile compares socketPath, account and maxDownloadBytes, and the last of these only at its default of 256u << 20. It does not look at heartbeatSeconds, nor at the TCP fields that a local profile should leave alone. Profile declares 15 seconds as the heartbeat default, and a local connection has no use for host, port or fingerprint, so these are safe to expect from a section that sets none of them.

The third weakness is what a failure tells the reader. Each test of a sound profile has ASSERT_TRUE(std::holds_alternative<hostcli::Profile>(profile)). When loadProfile refuses, the variant holds a QString with the reason, yet the assertion prints only that the expression is false. The most useful piece of information is in the variable and gets dropped. More tests with more names would make that worse, so I want to settle it before adding them.

I therefore start with two small helpers next to writeProfiles. loadSound takes a name, returns the Profile, and on refusal records a failure containing the name and the library's own reason. expectRefused takes a name and the file text, requires the QString alternative, and requires the message to contain profilesFilePath(). The text parameter serves only the failure output, which keeps the information that the loop over broken texts prints now.

A GoogleTest ASSERT macro can only be used in a function returning void, which shapes loadSound. It uses ADD_FAILURE and returns a default-constructed Profile, so the caller's remaining comparisons run against empty fields and may fail too. That is some extra noise, but the first failure names the cause. I prefer this to returning an optional, because every caller would then need its own check again. No check gets weaker: a refusal still fails the test.

For example, suppose the default profile in the first loading test were refused. Under the present lines the output says that holds_alternative is false where true was expected, and the test stops. Under the new lines the output begins with "default refused: " followed by the message from loadProfile, so the reader knows which rule was applied without starting a debugger.

The main addition is a test with three sections in one file: remote, default and archive, in that order. The remote section is a TCP profile with heartbeat=40, default has only a socket, and archive has another socket with max_download_bytes=1048576. The remote and archive sections each set something that the others leave out, so a stray value has a field in which it shows. Placing default in the middle gives it a neighbour on both sides, which catches values carried forward as well as values picked up from a later section.

With that file, asking for remote has to give 40 seconds and the default cap of 256u << 20, while asking for archive has to give 15 seconds and a cap of 1048576 bytes. A loader that always read [default] would return /tmp/host.sock for archive and fail at once. A loader that merged the sections would probably show the 40 or the 1048576 where a default belongs. These are also the checks that see both optional numbers set to something other than their defaults.

The same test then asks for backup, a name for which the file has no section, and expects a refusal that names the file. The test for an absent file gets a similar step: it asks loadProfile directly for default and for remote while nothing has been written yet. It has to stay in that test, because that is the moment at which no file exists. The requests only read, so they should not disturb the regapp call that follows them.

Reading afresh also has a side that concerns names. The loop there rewrites the account in the same section, which shows that content is not remembered. After it I write a file whose only section is [renamed]. The name default must then be refused, and renamed must yield the account editor. If the loader kept an earlier result for default, the refusal would not come, and a change of account alone does not test that.

The broken texts are loaded under default alone, so nothing shows that the same rules reach a section of another name. I reuse each text instead of writing a second table: after the existing check, [default] is replaced by [remote], the file is written again, and remote must be refused. For a text such as "[default]\naccount=editor\n", the present lines make one request, for default. The new lines make a second one, for remote, against "[remote]\naccount=editor\n". A text without a [default] section passes through the replacement unchanged, and remote is then refused because no such section exists.

Moving the assertion into expectRefused has a welcome effect on that loop. ASSERT_NE leaves only the helper, so one wrongly accepted text no longer hides the results for the texts after it. The present ASSERT_TRUE ends the whole test at the first one. The order of the two checks still matters, because the message may only be examined once the variant is known to hold it, and get_if with an assertion on the pointer keeps that order.

I am deliberately cautious about what the new checks claim. The account of a section that sets none is not compared, since the loader may fill in something of its own there. The wording of a refusal is likewise not pinned beyond the path. The values I do expect come from the documented keys, from the defaults in Profile, or from what was just written to the file. That way the tests describe the contract of loadProfile and leave its implementation free.

@@ -28,6 +28,29 @@
     file.write(text);
 }
 
+// Loads a profile that has to be sound. A refusal fails the test and shows the reason given; the
+// caller then goes on with an empty Profile.
+hostcli::Profile loadSound(const QString& name)
+{
+    const auto loaded = hostcli::loadProfile(name);
+    if (const auto* reason = std::get_if<QString>(&loaded)) {
+        ADD_FAILURE() << name.toStdString() << " refused: " << reason->toStdString();
+        return {};
+    }
+    return std::get<hostcli::Profile>(loaded);
+}
+
+// Expects the name to be refused with a message that points at the file. The text says what the
+// file holds and appears only in the failure output.
+void expectRefused(const QString& name, const QByteArray& text)
+{
+    const auto loaded = hostcli::loadProfile(name);
+    const auto* reason = std::get_if<QString>(&loaded);
+    ASSERT_NE(reason, nullptr) << name.toStdString() << " accepted from: " << text.constData();
+    EXPECT_TRUE(reason->contains(hostcli::profilesFilePath()))
+        << reason->toStdString() << " from: " << text.constData();
+}
+
 TEST(HostcliProfile, LivesUnderTheConfigurationHome)
 {
     EXPECT_EQ(hostcli::profilesFilePath(),
@@ -46,6 +69,9 @@
     for (const char* key : {"[default]", "socket=", "host=", "fingerprint="})
         EXPECT_NE(said.find(key), std::string::npos) << key << " missing in: " << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    // Without a file no name can be found, whether it is the default or another.
+    for (const char* name : {"default", "remote"})
+        expectRefused(QString::fromLatin1(name), "(no file)");
 
     hostcli::CallBack source;
     testing::internal::CaptureStderr();
@@ -65,13 +91,17 @@
                   "/nonexistent/a,b/host.sock \n"
                   "# the editor\naccount=editor\n");
     EXPECT_EQ(hostcli::hostLibrary().homedir(), QStringLiteral("C:\\HOSTCLI"));
-    const auto profile = hostcli::loadProfile(QStringLiteral("default"));
-    ASSERT_TRUE(std::holds_alternative<hostcli::Profile>(profile));
-    EXPECT_EQ(std::get<hostcli::Profile>(profile).socketPath,
-              QStringLiteral("/nonexistent/a,b/host.sock"));
-    EXPECT_EQ(std::get<hostcli::Profile>(profile).account, QStringLiteral("editor"));
+    const hostcli::Profile profile = loadSound(QStringLiteral("default"));
+    EXPECT_TRUE(profile.isLocal());
+    EXPECT_EQ(profile.socketPath, QStringLiteral("/nonexistent/a,b/host.sock"));
+    EXPECT_EQ(profile.account, QStringLiteral("editor"));
+    // A local profile leaves the TCP fields alone.
+    EXPECT_TRUE(profile.host.isEmpty());
+    EXPECT_EQ(profile.port, 0);
+    EXPECT_TRUE(profile.fingerprint.isEmpty());
+    EXPECT_EQ(profile.heartbeatSeconds, 15);
     // Without a max_download_bytes line the cap is 256 << 20, that is 268435456 bytes or 256 MiB.
-    EXPECT_EQ(std::get<hostcli::Profile>(profile).maxDownloadBytes, 256u << 20);
+    EXPECT_EQ(profile.maxDownloadBytes, 256u << 20);
 }
 
 TEST(HostcliProfile, ARewrittenProfileIsReadAfresh)
@@ -80,10 +110,39 @@
     for (const char* account :
          {"editor", "reader", "editor", "reader", "editor", "reader", "editor", "reader"}) {
         writeProfiles(QByteArray("[default]\nsocket=/tmp/host.sock\naccount=") + account + "\n");
-        const auto profile = hostcli::loadProfile(QStringLiteral("default"));
-        ASSERT_TRUE(std::holds_alternative<hostcli::Profile>(profile));
-        EXPECT_EQ(std::get<hostcli::Profile>(profile).account, QString::fromLatin1(account));
+        EXPECT_EQ(loadSound(QStringLiteral("default")).account, QString::fromLatin1(account));
     }
+    // Once the section has another name, the old name must not be answered from memory.
+    const QByteArray renamed = "[renamed]\nsocket=/tmp/host.sock\naccount=editor\n";
+    writeProfiles(renamed);
+    expectRefused(QStringLiteral("default"), renamed);
+    EXPECT_EQ(loadSound(QStringLiteral("renamed")).account, QStringLiteral("editor"));
+}
+
+TEST(HostcliProfile, EverySectionIsAProfileOfItsOwn)
+{
+    // Each section sets something the others leave out, so a value that strays into another one
+    // shows up. The default stands in the middle to have a neighbour on either side.
+    const QByteArray hex(64, 'a');
+    writeProfiles("[remote]\nhost=localhost:7878\nfingerprint=sha256:" + hex +
+                  "\nheartbeat=40\n[default]\nsocket=/tmp/host.sock\n"
+                  "[archive]\nsocket=/tmp/archive.sock\nmax_download_bytes=1048576\n");
+    const hostcli::Profile remote = loadSound(QStringLiteral("remote"));
+    EXPECT_FALSE(remote.isLocal());
+    EXPECT_EQ(remote.host, QStringLiteral("localhost"));
+    EXPECT_EQ(remote.fingerprint, QByteArray::fromHex(hex));
+    EXPECT_EQ(remote.heartbeatSeconds, 40);
+    EXPECT_EQ(remote.maxDownloadBytes, 256u << 20);
+    const hostcli::Profile standard = loadSound(QStringLiteral("default"));
+    EXPECT_EQ(standard.socketPath, QStringLiteral("/tmp/host.sock"));
+    EXPECT_TRUE(standard.host.isEmpty());
+    EXPECT_EQ(standard.heartbeatSeconds, 15);
+    EXPECT_EQ(standard.maxDownloadBytes, 256u << 20);
+    const hostcli::Profile archive = loadSound(QStringLiteral("archive"));
+    EXPECT_EQ(archive.socketPath, QStringLiteral("/tmp/archive.sock"));
+    EXPECT_EQ(archive.heartbeatSeconds, 15);
+    EXPECT_EQ(archive.maxDownloadBytes, 1048576u);
+    expectRefused(QStringLiteral("backup"), "(no such section)");
 }
 
 TEST(HostcliProfile, TcpProfileCarriesThePinnedFingerprint)
@@ -92,9 +151,7 @@
     // so both spellings must be accepted.
     const QByteArray hex = "00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF";
     writeProfiles("[default]\nhost=[::1]:7878\nfingerprint=sha256:" + hex + "\n");
-    const auto profile = hostcli::loadProfile(QStringLiteral("default"));
-    ASSERT_TRUE(std::holds_alternative<hostcli::Profile>(profile));
-    const auto& tcp = std::get<hostcli::Profile>(profile);
+    const hostcli::Profile tcp = loadSound(QStringLiteral("default"));
     EXPECT_FALSE(tcp.isLocal());
     // The brackets keep the colons of the IPv6 address apart from the one before the port; they
     // are not part of the host.
@@ -123,10 +180,11 @@
     };
     for (const char* text : broken) {
         writeProfiles(text);
-        const auto profile = hostcli::loadProfile(QStringLiteral("default"));
-        // Checked before std::get, which throws when the variant holds the other alternative.
-        ASSERT_TRUE(std::holds_alternative<QString>(profile)) << text;
-        EXPECT_TRUE(std::get<QString>(profile).contains(hostcli::profilesFilePath())) << text;
+        expectRefused(QStringLiteral("default"), text);
+        // The same rules hold for a section of another name.
+        const QByteArray renamed = QByteArray(text).replace("[default]", "[remote]");
+        writeProfiles(renamed);
+        expectRefused(QStringLiteral("remote"), renamed);
     }
 }
 
